The book readers and BinaryFile can work on bytes already in memory as well as on a file on disk, but the model tests only ever go through files. A fault in reading from memory would pass unnoticed. Please cover it. A book held in memory should leave the model exactly as its file does. Malformed books and records held in memory should show the file error once and change nothing. Loading a puzzle from memory should cost only its record's bytes. BinaryFile's own reads and moves should be checked both on disk and in memory.

The readers come in two forms. `openBook(path)` and `loadPuzzle(path, n)` open a file by name, and a second pair takes a `BinaryFile` that is already open or that wraps bytes in memory. The header for the books calls them the same readers and says that the first pair reads through the second. The tests here use only the first pair, so the memory side of `BinaryFile` is never exercised by them.

This is a real gap, because `BinaryFile` keeps two sources behind one interface: a `std::FILE*` and a plain pointer to bytes. Each of length, seek, read and the byte counter has to be right for both. A bounds mistake in the memory branch would leave every check on disk files passing, while a book read from memory could run past its end or be refused for no reason.

The fixture already has `openAndLoad`, which writes the bytes to the scratch folder and reads them back. I want its counterpart for memory, split in two: `openBytes` and `loadBytes`. The split matters because some tests open a book once and then load a particular puzzle, and the malformed cases need a snapshot between those two steps.

Each helper builds a fresh `BinaryFile` for its one call. Sharing one object between opening and loading would also be possible, but the book header describes a reader as opening the file, reading what it needs and closing it. Whether an object handed in remains usable after a reader returns is not something I want a test to assume. A fresh object starts at position 0 and avoids that question. The bytes outlive it, as its constructor requires, because the caller's string lives through the whole call.

For the successful case, the strongest check is to compare the two routes with each other. I open a book from disk, take a `ModelSnapshot`, load a puzzle and take another. Then I clear the model, read the same bytes from memory under the same path, and expect equal snapshots at both steps. The snapshot includes `bookPath`, the table, the cages, the solution and the player's arrays, so one comparison covers far more than a few chosen fields would.

Using the same path for both routes has a catch: if the memory readers quietly went back to the disk, the file would still be there and the comparison would hold. I therefore remove the file with `std::remove` before the memory half starts. After that, only the bytes can supply the data. This needs `<cstdio>`, which I include directly rather than relying on another header to bring it in.

Comparison alone has another weakness, because two routes that both fail would produce equal snapshots. I pin `cellCount` to fixed values, 81, 16 and 1 for the three puzzles of the book, and expect no message box at the end. For puzzle 2, for instance, the loaded model must hold 16 cells by both routes. Nothing at present asks that of a book in memory.

Loading also has to clear the player's work. After the first memory load I write into cell 1 of each of the player's arrays and select column 1, row 1, then load the same puzzle from memory again. The model must match the earlier snapshot once more. Cell 1 exists even in the 1 x 1 puzzle, so these writes are safe for all three.

The byte cost deserves the same treatment. The present check loads puzzle 32767 of a large book from disk and expects `totalBytesRead` to grow by 167, which is the record of a 9 x 9 puzzle: four bytes of magic, one for the side, 81 for the cages and 81 for the solution. `BinaryFile` promises to count bytes in memory too, so the same load through `loadBytes` must also add 167. Under the present lines a memory reader that copied the whole book first would go unnoticed, and under the new ones it would fail here if those reads were counted. I keep the book in a local string, so it is built only once.

For malformed books, the loop already holds the bytes of each bad book and a snapshot taken before the attempt. I try the same bytes again from memory after the disk attempt and reuse that snapshot, because the first attempt has just been shown to change nothing. `expectOneFileError` clears `shown`, so the second attempt is judged on its own message. Cases whose text starts with a slash are path names rather than book contents, so they have no memory equivalent and are skipped. An empty string is not skipped: `bytes[0]` on an empty `std::string` is a null character, and a book of zero bytes in memory is worth checking.

Malformed records follow the same pattern. Today a record with a bad side, for example, is written to disk, puzzle 2 is loaded and one message is expected. With the new lines, puzzle 2 is then loaded from memory as well, and again exactly one message is expected, with the earlier snapshot intact. The puzzle numbers 0, 3 and -1 in the loop after it stay with the path readers. The declarations do not settle whether the number is checked before or after the file is opened, and I would rather not build that guess into a test.

The readers only exercise `BinaryFile` indirectly, so I also want a direct test of it. Eleven bytes are enough: the first four read as 0x04030201, the next four as -2, and the last three spell "end". This fixes the byte order and the sign, since reading the first number the wrong way round would give 0x01020304. The same sequence of calls runs on an opened file and on the bytes in memory, with a trace naming the one that fails.

The bounds matter most here. With a length of 11, `seek(11)` must succeed and both `seek(12)` and `seek(-1)` must fail, because the class allows positions from 0 to the length inclusive. From position 8 only three bytes remain, so `readInt32` must return false. I do not check where the position stands after a failed call, nor whether such a call adds to the counter, because neither is promised. Each later read starts with its own `seek`, and the counter is compared only across the successful reads.

Another way would be to run the whole fixture twice, once for each source, as a parameterized test. That would repeat cases that are about the disk itself, such as opening a folder or a very deep path, and it would need exceptions for them. Extending the loops where both sources make sense keeps those cases as they are. All the existing checks keep their expectations, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include "support/model_snapshot.h"
 #include "support/test_book.h"
 #include <Qt>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     void openAndLoad(const std::string& bookBytes, int32_t n = 1) {
         openBook(dir.write("book.wobe", bookBytes));
         loadPuzzle(bookPath, n);
+    }
+    // The same readers on bytes in memory, which path only names.
+    void openBytes(const std::string& path, const std::string& bytes) {
+        BinaryFile file(bytes);
+        openBook(path, file);
+    }
+    void loadBytes(const std::string& path, const std::string& bytes, int32_t n) {
+        BinaryFile file(bytes);
+        loadPuzzle(path, n, file);
     }
     CellArray solutionRead() const { return CellArray(solution.begin() + 1, solution.end()); }
     // The one box every unreadable book or record shows, and nothing changed.
@@ -73,6 +83,35 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(Model, BytesInMemoryLeaveTheModelAsTheirFileDoes) {
+    // A 9 x 9 puzzle, a 4 x 4 one and a 1 x 1 one.
+    const std::string bytes = bookBytes(
+        {recordBytes(samplePuzzle(4)), recordBytes(boardScenario("side4").puzzle()), recordBytes(TestPuzzle{1, {0}, {1}})});
+    for (auto [n, cells] : {std::pair{1, 81}, {2, 16}, {3, 1}}) {
+        const std::string path = dir.write("both.wobe", bytes);
+        clearModel();
+        openBook(path);
+        const ModelSnapshot opened;
+        loadPuzzle(bookPath, n);
+        const ModelSnapshot loaded;
+        EXPECT_EQ(cellCount, cells) << "puzzle " << n;
+        ASSERT_EQ(std::remove(path.c_str()), 0);  // from here on the book is in memory alone
+
+        clearModel();
+        openBytes(path, bytes);
+        EXPECT_TRUE(ModelSnapshot() == opened) << "the book, before puzzle " << n;
+        loadBytes(bookPath, bytes, n);
+        EXPECT_EQ(cellCount, cells) << "puzzle " << n << ", in memory";
+        EXPECT_TRUE(ModelSnapshot() == loaded) << "puzzle " << n << ", in memory";
+
+        // Loading it again clears the player's work.
+        penDigits[1] = 1, pencilDigits[1] = 1, errorMarks[1] = 1, selCol = selRow = 1;
+        loadBytes(bookPath, bytes, n);
+        EXPECT_TRUE(ModelSnapshot() == loaded) << "puzzle " << n << ", in memory again";
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(Model, RecordsAreFoundThroughTheTable) {
     const std::string smallest = bookBytes({recordBytes(samplePuzzle(4))});  // one 9 x 9 puzzle in 179 bytes
     ASSERT_EQ(smallest.size(), 179u);
@@ -105,12 +144,16 @@
     loadPuzzle(bookPath, 2);
     EXPECT_EQ(cageSumAt, (CellArray{0, 1}));
 
-    // Whatever the book's size, a puzzle costs its record's 167 bytes.
-    openBook(dir.write("big.wobe", bookBytes(std::vector<std::string>(32767, recordBytes(samplePuzzle(1))))));
+    // Whatever the book's size, a puzzle costs its record's 167 bytes, on disk and in memory.
+    const std::string big = bookBytes(std::vector<std::string>(32767, recordBytes(samplePuzzle(1))));
+    openBook(dir.write("big.wobe", big));
     EXPECT_EQ(puzzleCount, 32767);
-    const uint64_t before = BinaryFile::totalBytesRead();
+    uint64_t before = BinaryFile::totalBytesRead();
     loadPuzzle(bookPath, 32767);
     EXPECT_EQ(BinaryFile::totalBytesRead() - before, 167u);
+    before = BinaryFile::totalBytesRead();
+    loadBytes(bookPath, big, 32767);
+    EXPECT_EQ(BinaryFile::totalBytesRead() - before, 167u) << "in memory";
     EXPECT_TRUE(shown.empty());
 }
 
@@ -138,6 +181,10 @@
         const ModelSnapshot before;
         openBook(bytes[0] == '/' ? dir.path(bytes.substr(1)) : dir.write("bad.wobe", bytes));
         expectOneFileError(before, what);
+        if (bytes[0] == '/')  // a path, not the bytes of a book
+            continue;
+        openBytes(dir.path("memory.wobe"), bytes);
+        expectOneFileError(before, std::string(what) + ", in memory");
     }
 }
 
@@ -157,11 +204,14 @@
         {"cage sum above 255", recordBytes(huge)},
     };
     for (const auto& [what, record] : cases) {
-        openAndLoad(bookBytes({recordBytes(samplePuzzle()), record}));
+        const std::string bytes = bookBytes({recordBytes(samplePuzzle()), record});
+        openAndLoad(bytes);
         pencilDigits[9] = 2;
         const ModelSnapshot before;
         loadPuzzle(bookPath, 2);
         expectOneFileError(before, what);
+        loadBytes(bookPath, bytes, 2);
+        expectOneFileError(before, std::string(what) + ", in memory");
     }
     for (int32_t n : {0, 3, -1}) {
         const ModelSnapshot before;
@@ -180,6 +230,40 @@
     openBook(dir.path("missing.wobe"));
     loadPuzzle(bookPath, 1);
     expectOneFileError(before, "missing default book");
+}
+
+// A file on disk and the same bytes in memory answer every call alike.
+TEST(BinaryFiles, ReadAndMoveAlikeOnDiskAndInMemory) {
+    const std::string bytes = std::string("\x01\x02\x03\x04\xfe\xff\xff\xff") + "end";
+    const ScratchDir dir;
+    BinaryFile onDisk, inMemory(bytes);
+    ASSERT_TRUE(onDisk.open(dir.write("bytes.bin", bytes)));
+    for (BinaryFile* file : {&onDisk, &inMemory}) {
+        SCOPED_TRACE(file == &onDisk ? "on disk" : "in memory");
+        EXPECT_EQ(file->length(), 11);
+
+        // In sequence: two little-endian numbers and the three bytes left, each byte counted.
+        const uint64_t before = BinaryFile::totalBytesRead();
+        int32_t first = 0, second = 0;
+        EXPECT_TRUE(file->readInt32(first));
+        EXPECT_TRUE(file->readInt32(second));
+        EXPECT_EQ(std::make_pair(first, second), std::make_pair(0x04030201, -2));
+        std::string rest(3, ' ');
+        EXPECT_TRUE(file->read(rest.data(), rest.size()));
+        EXPECT_EQ(rest, "end");
+        EXPECT_EQ(BinaryFile::totalBytesRead() - before, 11u);
+        EXPECT_FALSE(file->read(rest.data(), 1)) << "nothing is left";
+
+        // Any position from 0 to the length, and none outside.
+        EXPECT_FALSE(file->seek(-1));
+        EXPECT_FALSE(file->seek(12));
+        EXPECT_TRUE(file->seek(11));
+        EXPECT_TRUE(file->seek(8));
+        EXPECT_FALSE(file->readInt32(first)) << "three bytes are left";
+        EXPECT_TRUE(file->seek(0));
+        EXPECT_TRUE(file->readInt32(first));
+        EXPECT_EQ(first, 0x04030201);
+    }
 }
 
 TEST(Numbers, RoundHalfEvenTheValReadingOfANumberAndScreenUnits) {
